The status parser test threads one shared variable through five cases and spells every successful one as two separate checks. When a parse wrongly fails, the second check then reports a number left over from an earlier case, which is misleading. Each case should be one self-contained expectation that covers both success and value, with the same inputs and expected results as today.

The test `ReadsTheVmRssLineOnly` declares `int64_t kb = -1` once and passes its address to five parser calls. A successful case takes two statements, an `EXPECT_TRUE` on the return value and an `EXPECT_EQ` on `kb`. A refused text takes a single `EXPECT_FALSE`. The return value and the number are really one result, "this many kB" or "no answer", and the out-parameter is what makes the test spell that result in two halves.

The shared variable also ties the cases together. Suppose `ParseStatusRssKb` starts refusing `"VmRSS: 77 kB"` and leaves its output untouched. The present lines report the failed `EXPECT_TRUE`, and then a second failure that compares 1234 with 77. The 1234 belongs to the text before it and says nothing about the broken one. With the result held as a `std::optional<int64_t>`, the same fault gives one failure, an empty optional against 77. When the parser works, the text gives 77 and passes in both forms.

I want a small local helper that calls a parser with a fresh `kb` and turns a false return into `std::nullopt`. Both parsers put the output pointer last, but `ParseStatusKb` also takes a key, whereas `ParseStatusRssKb` supplies `"VmRSS:"` itself. A helper that forwards whatever arguments precede the pointer therefore serves both. I could route all cases through `ParseStatusKb` with an explicit key, but then the test would no longer exercise `ParseStatusRssKb`, and that wrapper deserves its own coverage. A table of cases with a success flag is the other obvious form, but for five short inputs it needs more scaffolding than it saves, and its refused rows would need a dummy number.

The refused texts gain a little as well. For `"VmRSS:\t kB\n"` the present `EXPECT_FALSE` can only say that the parser returned true. Comparing the optional with `std::nullopt` passes under the same condition, a false return, but if the parser ever accepts that text, the failure also involves the value it stored, for example the 0 that the comment warns about. The helper keeps -1 as its starting value, so a parser that returned true without storing anything would yield -1, which matches none of the expected values 1234, 77 and 12.

No check may get weaker on the way. An optional equals 1234 only if it holds a value and that value is 1234, so one `EXPECT_EQ` demands exactly what the old pair did. The input strings stay character for character, as do the comments about `VmHWM` and the missing digits, since they explain why those inputs matter. The only new dependency is the standard `<optional>` header, which needs C++17; the parsers' interface already relies on that through `std::string_view`. The parsers themselves do not change.

@@ -9,8 +9,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
+
 namespace quorl::support {
 namespace {
+
+// The number a status parser stores through its last argument, or nullopt when it returns false.
+// Every call starts from a fresh value, so no case sees the result of an earlier one.
+template <typename Parser, typename... Args>
+std::optional<int64_t> ParsedKb(Parser parse, Args... args) {
+  int64_t kb = -1;
+  if (!parse(args..., &kb)) return std::nullopt;
+  return kb;
+}
 
 // In the first case the eleven fields from S to the third 0 after 310 are skipped, leaving 150 +
 // 25 = 175.
@@ -39,17 +50,16 @@
 }
 
 TEST(ParseStatusRssKb, ReadsTheVmRssLineOnly) {
-  int64_t kb = -1;
   // VmHWM comes first with another number, so taking the first kB line would give 9999.
-  EXPECT_TRUE(ParseStatusRssKb("Name:\tquorl\nVmHWM:\t    9999 kB\nVmRSS:\t    1234 kB\n", &kb));
-  EXPECT_EQ(kb, 1234);
-  EXPECT_TRUE(ParseStatusRssKb("VmRSS: 77 kB", &kb));  // last line without line end
-  EXPECT_EQ(kb, 77);
-  EXPECT_FALSE(ParseStatusRssKb("Name:\tkthreadd\nState:\tS (sleeping)\n", &kb));
+  EXPECT_EQ(ParsedKb(ParseStatusRssKb, "Name:\tquorl\nVmHWM:\t    9999 kB\nVmRSS:\t    1234 kB\n"),
+            1234);
+  EXPECT_EQ(ParsedKb(ParseStatusRssKb, "VmRSS: 77 kB"), 77);  // last line without line end
+  EXPECT_EQ(ParsedKb(ParseStatusRssKb, "Name:\tkthreadd\nState:\tS (sleeping)\n"), std::nullopt);
   // The key is there but no digits follow it, which must fail rather than read as 0.
-  EXPECT_FALSE(ParseStatusRssKb("VmRSS:\t kB\n", &kb));
-  EXPECT_TRUE(ParseStatusKb("VmRSS:\t 50 kB\nRssAnon:\t    12 kB\nRssShmem:\t 38 kB\n", "RssAnon:", &kb));
-  EXPECT_EQ(kb, 12);
+  EXPECT_EQ(ParsedKb(ParseStatusRssKb, "VmRSS:\t kB\n"), std::nullopt);
+  EXPECT_EQ(ParsedKb(ParseStatusKb, "VmRSS:\t 50 kB\nRssAnon:\t    12 kB\nRssShmem:\t 38 kB\n",
+                     "RssAnon:"),
+            12);
 }
 
 TEST(CpuPercent, IsCpuTimeOverWallTime) {
